When one of the linked worlds crashes or exits early, the test still polls until the whole guard time has passed. It then fails with reports that are empty or incomplete, and nothing says which process ended or how. A wait should stop as soon as a world it depends on has ended, and the failure should name that world and give its exit code or signal. The link test should also confirm that B was alive until it was killed and that A survives it. Please cover both ways a wait can fail, early end and timeout, with tests.

The wait helper knows two things today: a condition and a clock. It calls the condition, compares the time with the end of the guard, sleeps for 50 ms and starts again. The child processes do not appear in it at all, so a world that is already dead looks exactly like a world that is slow to link.

Take world A exiting with code 1 during its start. Under the present lines requestStatus(portA) cannot connect and returns an empty string, so reportValue finds no SIDE_1_EXITED and value_or(0) gives 0. The comparison with 1 is false, and it stays false in every round until linkGuard has run out. The failure then prints "A:" followed by nothing, which could just as well mean a blocked port or a world that hangs.

The information does exist, but it is thrown away. kill() passes a local status to waitpid and never looks at it, and it is the only place in these lines that waits for the child. A child that ends by itself therefore stays a zombie until kill() runs, and even then its exit status is lost.

So WorldProcess has to be able to say two things: whether its child is still there, and how it ended. For the first I want running(), which calls waitpid with WNOHANG so that it returns at once. For the second I want state(), which turns the stored status into a short phrase such as "exited with code 1" or "ended by signal 11". Both rest on a private reap() that stores the status and sets pid_ to -1, so the blocking and the non-blocking wait share one piece of code.

I considered probing with ::kill(pid_, 0) instead. That does not work here, because the signal call still succeeds for a zombie, and a zombie is exactly what a crashed child is until its parent waits for it. It would also say nothing about the exit code. A SIGCHLD handler would be the other route, but it brings global state into a test binary for something that a poll every 50 ms handles well enough.

Setting pid_ to -1 once the child has been collected matters as much as before. The number may then belong to another process, and kill() must not signal it. Since kill() only acts when pid_ is greater than 0, a world that running() has already collected is left alone by the destructor. I keep the assignment in kill() as well, so that a failed waitpid does not leave a stale number behind.

There is one helpful detail in kill(). If the child has already ended by itself but has not been collected, SIGKILL has no effect on it and waitpid still delivers the status of its own end. This means that state() after kill() tells truthfully whether the signal ended the child. The link test can use that: after b.kill() it expects "ended by signal " followed by the value of SIGKILL. If B had crashed a moment earlier, the test would now say so instead of crediting the kill with the end of the link.

waitFor then takes the worlds that the wait depends on. The caller has to choose them, because they differ between the two waits. The first one needs both A and B. The second one starts after B has been killed on purpose, so it may only depend on A; watching every world there would make it fail at once.

For the return type I prefer testing::AssertionResult to bool. ASSERT_TRUE accepts it directly, so the existing calls keep their shape and their streamed reports, and the reason for the failure is printed with them. With a bool I would need an extra output parameter or a second query after each wait. With A exiting with code 1, the new lines stop in the first round that finds the process gone, and the message is "Aurora exited with code 1".

The order inside the loop deserves some care. The condition still comes first, so a wait whose condition holds succeeds even with a guard of zero. The worlds come next and the clock last. If a world ends in the same round in which the guard expires, the message names the world, which is the more useful of the two facts. A condition that holds just before a world dies still counts as met, and for that reason the link test asks a.running() once more at its end. By then A has just answered with a report that is not empty, so this check asks for nothing beyond what the test already relies on.

The early stop should have a test of its own, because otherwise it would only run on the day something breaks. For that I need a child that ends without being killed. The program is already started with --frames and a count so large that it does not finish in practice, so a smaller count should produce what I need. I make the count a last constructor parameter whose default is the present 2000000000, and both worlds of the link test keep the arguments they have now.

The first new test starts a world with 20 frames and waits for a condition that is never true. Only the end of the process or the guard can finish that wait, and the expected message starts with "Corona exited with code ", so a timeout cannot pass for success. I leave the code itself open, since nothing in these lines fixes its value; it is probably 0. The test also calls kill() afterwards and expects state() to be unchanged, which pins down that a collected child is not touched again.

The second new test covers the other outcome. A world with the default frame count is watched with a guard of 0 s and the same impossible condition. The process is running, so the clock decides, and the message has to be "the condition did not hold within 0 s". The world must still be running after that. Once it has been killed, running() must be false and state() must name SIGKILL. Together the two tests keep the two kinds of failure apart.

Some limits remain acceptable. The worlds are only looked at between two calls of the condition, and requestStatus can spend up to its own two seconds on a world that accepts the connection but does not answer. An early end may therefore be noticed a few seconds late, which is still far better than sitting out the guard. For a child that never started, state() has no status to report and says "has no known end"; the link test stops at started() before that could matter. The comment at the top that describes the waits also has to mention the early stop.

@@ -31,7 +31,9 @@
 // folder, points the child's configuration there and spawns it; its destructor kills the child and
 // removes the folder. The test waits until both sides have counted a crossing, compares the
 // counts, then kills B and waits until A no longer reports the side. The waits poll up to a guard
-// time and do not rely on a fixed delay.
+// time and do not rely on a fixed delay. They also stop as soon as a world they depend on has
+// ended, and the failure then tells which world it was and how it ended. Two further tests check
+// this with a single world each.
 extern char** environ;
 
 namespace {
@@ -46,9 +48,13 @@
 class WorldProcess {
 public:
     // The data of each setting is written as it stands, so it must already be in registry file
-    // form: a dword, or a text with its quotes.
+    // form: a dword, or a text with its quotes. The default for frames is so large that the child
+    // does not finish by itself in practice; it runs until it is killed. A small number lets it
+    // finish on its own.
     WorldProcess(const std::string& name, const std::string& size,
-                 const std::vector<std::pair<std::string, std::string>>& settings) {
+                 const std::vector<std::pair<std::string, std::string>>& settings,
+                 const std::string& frames = "2000000000")
+        : name_(name) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / ("quorvane-" + name + "-XXXXXX")).string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer with its own
@@ -83,11 +89,9 @@
         // Lets the child run on a machine without a sound device.
         environment.push_back("SDL_AUDIODRIVER=dummy");
         const std::string program = std::string(QUOR_BINARY_DIR) + "/Quor31";
-        // So many frames that the child does not finish by itself in practice; it runs until it is
-        // killed.
-        std::vector<std::string> arguments = {program, "--headless",   "--new",      "--seed",
-                                              "7",     "--frames",     "2000000000", "--size",
-                                              size,    "--population", "120",        "--quiet"};
+        std::vector<std::string> arguments = {program, "--headless",   "--new", "--seed",
+                                              "7",     "--frames",     frames,  "--size",
+                                              size,    "--population", "120",   "--quiet"};
         // posix_spawn wants arrays of pointers that end in null. These point into the strings
         // above, which must stay unchanged until the spawn is done.
         std::vector<char*> argv;
@@ -125,37 +129,83 @@
     WorldProcess& operator=(const WorldProcess&) = delete;
 
     [[nodiscard]] bool started() const { return pid_ > 0; }
+    [[nodiscard]] const std::string& name() const { return name_; }
+    // Whether the child is still there, asked without waiting for it. A child that has ended by
+    // itself stays a zombie until its parent waits for it, so this also clears it away and keeps
+    // how it ended.
+    [[nodiscard]] bool running() {
+        if (pid_ > 0) {
+            reap(WNOHANG);
+        }
+        return pid_ > 0;
+    }
+    // How the child is or how it ended, in words that can follow the world's name in a message. It
+    // goes by what running() and kill() have found and does not ask again.
+    [[nodiscard]] std::string state() const {
+        if (pid_ > 0) {
+            return "is running";
+        }
+        if (!status_) {
+            return "has no known end";
+        }
+        if (WIFEXITED(*status_)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        }
+        return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
     // Ends the child at once, without a chance to say goodbye to its peer, and waits for it so
     // that no zombie remains. It may be called again: the test kills B itself and the destructor
     // then finds nothing to do.
     void kill() {
         if (pid_ > 0) {
+            // If the child has already ended by itself, the signal changes nothing and the status
+            // is still that of its own end.
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            reap(0);
             // Once waited for, the number may be given to another process, so it must not be
-            // signalled again.
+            // signalled again. This holds even if the wait has failed.
             pid_ = -1;
         }
     }
 
 private:
+    // Waits for the child with the given options of waitpid. If it has ended, its status is kept
+    // and its number forgotten.
+    void reap(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+    }
+
+    std::string name_;
     std::string home_;
     pid_t pid_ = -1;
+    std::optional<int> status_; // as waitpid gave it; empty until the child has been waited for
 };
 
-// Tests the condition before the clock, so it runs at least once even with a guard of zero. The
-// steady clock keeps a change of the system time from shortening or stretching the wait.
+// Waits until the condition holds. The worlds are those the condition depends on: when one of them
+// has ended, the wait fails at once and says how it ended. Tests the condition before the worlds
+// and the clock, so it runs at least once even with a guard of zero. The steady clock keeps a
+// change of the system time from shortening or stretching the wait.
 template <typename Condition>
-bool waitFor(std::chrono::seconds guard, Condition condition) {
+testing::AssertionResult waitFor(std::chrono::seconds guard,
+                                 const std::vector<WorldProcess*>& worlds, Condition condition) {
     const auto end = std::chrono::steady_clock::now() + guard;
     while (!condition()) {
+        for (WorldProcess* world : worlds) {
+            if (!world->running()) {
+                return testing::AssertionFailure() << world->name() << ' ' << world->state();
+            }
+        }
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the condition did not hold within " << guard.count() << " s";
         }
         std::this_thread::sleep_for(50ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(LinkedProcessesTest, BiotsCrossBetweenTwoWorldsAndTheLinkEndsWithTheOtherWorld) {
@@ -183,7 +233,7 @@
 
     std::string reportA;
     std::string reportB;
-    ASSERT_TRUE(waitFor(linkGuard,
+    ASSERT_TRUE(waitFor(linkGuard, {&a, &b},
                         [&] {
                             reportA = requestStatus(portA);
                             reportB = requestStatus(portB);
@@ -208,7 +258,10 @@
               reportValue(reportA, "SIDE_1_EXITED").value_or(~0ul));
 
     b.kill();
-    ASSERT_TRUE(waitFor(closeGuard, [&] {
+    // B must have lived until now; otherwise the link ended for another reason than the kill.
+    EXPECT_EQ(b.state(), "ended by signal " + std::to_string(SIGKILL));
+    // Only A is watched from here on, because B is gone on purpose.
+    ASSERT_TRUE(waitFor(closeGuard, {&a}, [&] {
         reportA = requestStatus(portA);
         // An empty report means that A did not answer, which must not pass for the end of the
         // link.
@@ -216,6 +269,38 @@
     })) << reportA;
     // Side 1 was the only side A had linked, so no side at all may be left in its report.
     EXPECT_EQ(reportA.find("SIDE_"), std::string::npos);
+    // Losing its peer must not take A down as well.
+    EXPECT_TRUE(a.running()) << a.name() << ' ' << a.state();
 }
 
+TEST(LinkedProcessesTest, AWaitStopsWhenItsWorldEndsByItself) {
+    WorldProcess world("Corona", "300x400", {{"sound", dword(0)}}, "20");
+    ASSERT_TRUE(world.started());
+
+    // The condition never holds, so only the end of the world or the guard can finish the wait.
+    // The message tells which of the two it was.
+    const std::string why = waitFor(linkGuard, {&world}, [] { return false; }).message();
+    EXPECT_EQ(why.find("Corona exited with code "), 0u) << why;
+    EXPECT_FALSE(world.running());
+
+    // The child has been waited for already, so there is nothing left to kill and the way it ended
+    // stays known.
+    const std::string ended = world.state();
+    world.kill();
+    EXPECT_EQ(world.state(), ended);
+}
+
+TEST(LinkedProcessesTest, AWaitThatRunsOutLeavesItsWorldRunning) {
+    WorldProcess world("Cygnus", "300x400", {{"sound", dword(0)}});
+    ASSERT_TRUE(world.started());
+
+    const std::string why = waitFor(0s, {&world}, [] { return false; }).message();
+    EXPECT_EQ(why, "the condition did not hold within 0 s");
+    EXPECT_TRUE(world.running()) << world.state();
+
+    world.kill();
+    EXPECT_FALSE(world.running());
+    EXPECT_EQ(world.state(), "ended by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
